When a drive disappears while transfers are queued on it, the queue keeps using the handle it opened before the removal. After a transfer fails because the drive is gone, or a submission fails that way while others are still out, the next submission to that path goes to the dead handle and fails, even if the drive is back. Draining also gives a stuck transfer its full time-out plus margin when the drive is known to be gone. Once a removal is reported, later submissions should open the path afresh, and draining should give up on that drive's remaining transfers quickly.

The queue keeps one open handle per drive path and reuses it for every submission to that path. handleFor matches on two things only: the handle is not INVALID_HANDLE_VALUE, and the stored path equals the requested one. Nothing in that match asks whether the drive behind the handle still exists. After a removal the old handle stays dead even if a drive returns under the same path, so a match on the path alone can hand out something useless.

There are two moments at which the queue learns of a removal. One is in submit, when the control call fails at once and outcomeFromWindowsError classifies the error as NoDevice. The other is in finish, when a transfer that was already issued comes back with an error. The first is handled only partly, because the handle is closed only if h.users is 0 after the release. The second is not handled at all: finish marks the request aborted, releases the slot, and leaves the handle open under its path.

Take a transfer in slot 1 on \\.\PhysicalDrive2 that completes with ERROR_DEVICE_NOT_CONNECTED, after which the drive is plugged back in. With the present lines finish only lowers the user count, so the next submission matches the path and receives the old handle. The driver most likely refuses it with the same error, and the caller sees NoDevice for a drive that is present. That failure closes the handle if nobody else uses it, and only the submission after that one reaches the drive.

It is worse when other transfers are still out. If slot 0 is still in flight on that handle, h.users is 1 after the failed submission is released, so the close in submit is skipped. Further submissions to the path can then keep failing in the same way until slot 0 has been collected. One stuck transfer therefore keeps a returned drive out of reach.

What I need is a way to take a handle out of service while transfers are still out on it. I cannot close it at that moment, because GetOverlappedResult and the cancel call still need it for those transfers. So the handle has to be retired first and closed when its last user lets go. That is a third condition next to open and closed, and DeviceHandle has no field for it.

A flag in DeviceHandle would be the obvious choice, but that struct is declared in the header and I want this to stay within the implementation. The path can carry the information instead. submit refuses an empty path with NoDevice, so an open handle in use always has a non-empty path, and no request can match an empty one. Clearing the path therefore retires the handle, and the lookup in handleFor needs no new condition. It does deserve a comment, since the rule is not obvious from the loop.

The closing then belongs in release, because every slot gives its handle up there. When the count reaches 0 and the path is empty, release closes the handle and sets it to INVALID_HANDLE_VALUE. That also covers the case submit handles by itself today: with no other users, clearing the path and then releasing the slot closes the handle at once. submit can drop its own close, and the outcome it returns is still built from the same error and text.

Next is which errors count as a removal. The error mapping documents ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED as NoDevice, and those must stay covered because submit acts on them today. I add ERROR_DEV_NOT_EXIST and ERROR_DEVICE_REMOVED, which also say that the device no longer exists but fall under OsFailure in that mapping. A small helper in the anonymous namespace can answer this for submit and finish alike. The IoError given to the caller does not change.

I considered having submit reopen the path and issue the command again by itself when the old handle turns out to be dead. I reject that. The path is a drive number, and a different drive may have taken it over since the removal. A write that moves silently to another drive is far worse than one reported failure. With retirement the caller always learns of the loss first, through a failed submission or a TASK ABORTED status, and the fresh handle serves only what it submits afterwards.

The other cost of a removal is in waitOut. It gives a transfer its TimeOutValue in seconds plus kDrainMarginMs before it cancels, which is sensible for a slow drive but pointless for one known to be gone. With a TimeOutValue of 10 the bound is 40000 ms. If slot 0 is stuck and slot 1 has already failed with ERROR_DEVICE_NOT_CONNECTED, the present code waits on the event of slot 0 alone and takes no notice of slot 1 for those 40 seconds.

So waitOut has to watch the other transfers on the same handle as well. It can wait on their events together with its own and collect any that finish, which runs finish and may retire the handle. From then on the transfer gets at most kGoneGraceMs, 1000 ms, before it is cancelled. In the example slot 1 is collected immediately, and slot 0 is cancelled after about one second instead of 40. I keep a short grace rather than none, because the storage stack probably fails the remaining requests itself soon after a removal, and their own error is the better answer.

Some details of that loop matter. The slot's own event sits at index 0, and WaitForMultipleObjects reports the lowest signalled index, so a finished transfer is never overtaken by its neighbours. The deadline is fixed before the loop and can only shrink, so collecting neighbours does not extend it. Each pass that continues takes one neighbour out of flight, so the loop ends. A time-out or a failed wait leads to the cancel, as now, and the final collect still waits for the driver to let go of the record and the buffer.

Retirement also works when the path is opened again early. The new handle takes another entry in handles_, while older transfers keep referring to theirs by index, so a late removal error from one of them clears only the old entry's path. Until its last transfer is collected, the retired handle does occupy one of the kMaxHandles entries, which is 8. That seems acceptable. If the drive really is absent, the next submission now fails when opening the path, so the detail text speaks of the open rather than of the pass-through.

Tests with the fake driver should pin down four things. After a transfer completes with ERROR_DEVICE_NOT_CONNECTED, the next submission to the path opens a new handle and succeeds. The same holds after a refused submission while another slot is in flight, and the old handle is closed only once that slot is collected. A drain with one slot stuck and another reporting the removal cancels the stuck one well before its own time-out. Finally, a failure such as ERROR_SEM_TIMEOUT must leave the handle in service.

@@ -13,6 +13,9 @@
 // The storage stack ends a command at its time-out; the margin covers its
 // error handling before a drained transfer is cancelled.
 constexpr DWORD kDrainMarginMs = 30000;
+// What a drained transfer still gets once its drive is known to be gone: the
+// storage stack normally fails what is left on a removed drive by itself.
+constexpr DWORD kGoneGraceMs = 1000;
 
 // A transfer that failed below the drive (device gone, cancelled, timed out)
 // must not read as GOOD: TASK ABORTED with fixed-format sense ABORTED
@@ -31,6 +34,21 @@
   }
 }
 
+// Errors that say the drive behind an open handle no longer exists. Such a
+// handle stays dead even when a drive comes back under the same path.
+bool driveGone(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 OverlappedQueue::OverlappedQueue(DeviceIo& device) : device_(device) {
@@ -48,6 +66,8 @@
 
 IoOutcome OverlappedQueue::handleFor(const std::string& path, int& index) {
   index = -1;
+  // A retired handle (its drive is gone) has an empty path, which no request
+  // has: it is not found here, and the path is opened anew.
   for (size_t i = 0; i < handles_.size(); ++i)
     if (handles_[i].handle != INVALID_HANDLE_VALUE && handles_[i].path == path) {
       index = static_cast<int>(i);
@@ -78,9 +98,17 @@
   return IoOutcome::success();
 }
 
+// Gives up the slot's use of its handle. A retired handle is closed with its
+// last user: until then the transfers still out on it need it.
 void OverlappedQueue::release(Slot& slot) {
-  if (slot.handle >= 0 && handles_[static_cast<size_t>(slot.handle)].users > 0)
-    --handles_[static_cast<size_t>(slot.handle)].users;
+  if (slot.handle >= 0) {
+    DeviceHandle& h = handles_[static_cast<size_t>(slot.handle)];
+    if (h.users > 0) --h.users;
+    if (h.users == 0 && h.path.empty() && h.handle != INVALID_HANDLE_VALUE) {
+      device_.close(h.handle);
+      h.handle = INVALID_HANDLE_VALUE;
+    }
+  }
   slot.handle = -1;
 }
 
@@ -123,13 +151,12 @@
   }
   // Not issued: nothing of the slot is in the driver's hands.
   s.request = nullptr;
+  // Retire the handle of a drive that is gone, even with other transfers
+  // still out on it. The command is not sent again on a new handle: another
+  // drive may have taken the path, so the caller has to hear of it first.
+  if (driveGone(err)) h.path.clear();
   release(s);
-  IoOutcome o = outcomeFromWindowsError(err, "SCSI pass-through on " + path);
-  if (o.error == IoError::NoDevice && h.users == 0) {
-    device_.close(h.handle);
-    h.handle = INVALID_HANDLE_VALUE;
-  }
-  return o;
+  return outcomeFromWindowsError(err, "SCSI pass-through on " + path);
 }
 
 void OverlappedQueue::finish(Slot& slot, bool ok, DWORD error) {
@@ -141,6 +168,9 @@
   }
   slot.request = nullptr;
   slot.state = State::Idle;
+  // The drive went away under the transfer: retire the handle, so that the
+  // next submission opens the path anew.
+  if (!ok && driveGone(error)) handles_[static_cast<size_t>(slot.handle)].path.clear();
   release(slot);
 }
 
@@ -188,11 +218,37 @@
 
 // Waits for one transfer out; when the drive outlives the request's own
 // time-out and the margin, cancels it, and waits for the driver to let go.
+// Other transfers on the same handle are collected as they finish: one of
+// them may report the drive gone, and then this one gets only the grace.
 void OverlappedQueue::waitOut(Slot& slot) {
-  const uint64_t bound = uint64_t{slot.record.header.TimeOutValue} * 1000 + kDrainMarginMs;
-  const DWORD ms = static_cast<DWORD>(std::min<uint64_t>(bound, INFINITE - 1));
-  if (WaitForSingleObject(slot.event, ms) != WAIT_OBJECT_0)
-    device_.cancel(handles_[static_cast<size_t>(slot.handle)].handle, slot.overlapped);
+  const DeviceHandle& drive = handles_[static_cast<size_t>(slot.handle)];
+  uint64_t deadline = GetTickCount64() + uint64_t{slot.record.header.TimeOutValue} * 1000 + kDrainMarginMs;
+  for (;;) {
+    // The slot's own event comes first: it wins when several are set.
+    std::array<HANDLE, kSlots> events{};
+    std::array<Slot*, kSlots> owners{};
+    events[0] = slot.event;
+    owners[0] = &slot;
+    DWORD count = 1;
+    for (Slot& s : slots_)
+      if (&s != &slot && s.state == State::InFlight && s.handle == slot.handle) {
+        events[count] = s.event;
+        owners[count] = &s;
+        ++count;
+      }
+    const uint64_t now = GetTickCount64();
+    if (drive.path.empty()) deadline = std::min<uint64_t>(deadline, now + kGoneGraceMs);
+    const uint64_t left = deadline > now ? deadline - now : 0;
+    const DWORD ms = static_cast<DWORD>(std::min<uint64_t>(left, INFINITE - 1));
+    const DWORD woke = WaitForMultipleObjects(count, events.data(), FALSE, ms);
+    if (woke == WAIT_OBJECT_0) break;
+    if (woke - WAIT_OBJECT_0 < count) {
+      collect(*owners[woke - WAIT_OBJECT_0], true);
+      continue;
+    }
+    device_.cancel(drive.handle, slot.overlapped);
+    break;
+  }
   collect(slot, true);
 }
 
